The `screen` report and the "not found; on screen" names leave out the buttons of toolbars. A toolbar's titled items get no line in the report, and a toolbar with an outlet name shows only that name. Someone driving the app through the host therefore cannot see that "Edit" or "Delete" is there to press.

Show the visible navigation stack's toolbar on a line of its own, starting `toolbar:`, with its outlet name if it has one. List a page's own toolbar with its buttons among the views. Buttons separated by a flexible space should read as separate groups. Offer the stack's toolbar buttons among the tappable names too.

The report is built from views, and a toolbar's buttons are not views. `ui::Toolbar` keeps a vector of `BarButtonItemPtr`, and an item with only a title or an image has nothing of its own in the view tree for `collect` to find. The toolbar itself is a view, but it declares neither a `displayText` nor a `describe` of its own, so its words are probably empty.

That decides what `worthALine` does with it today. The toolbar is not a `ui::Control` and not an `ImageView`, so it reaches the final test, which asks for a name or a non-empty `describe()`. An unnamed toolbar fails that test and gets no line. A named one passes, but `describeView` then writes only its kind and name, because it appends nothing when `words` is empty.

`tappableNames` has the same gap. Its bar section walks the left and right items of the navigation bar and stops there. The driver's `pressBarButton` is documented as reaching a bar button of the visible navigation bar or toolbar, by title or name. The host's `tap` command uses `tappableNames` to build its "not found; on screen" message, so a mistyped toolbar button produces a list that omits the very button the person meant.

Take a stack whose toolbar is shown and unnamed, with the items "Edit", a flexible space and "Delete". Under the present lines the report says nothing about either title, and `screenShows` for "Edit" is false unless the word happens to stand elsewhere on the screen. With the new lines the report carries `toolbar: ["Edit"] ["Delete"]` after the views. This relies on `itemList` putting titles in quotes and leaving spaces out, which I take from its use for the navigation bar.

For the names, suppose the navigation bar holds "Save" on the right and the toolbar is the same one. The bar section now contributes only "Save". Afterwards it contributes "Save", "Edit" and "Delete", in that order, and the buttons of an alert on top still come after them. `add` drops empty strings and repeats, so spaces contribute nothing, and a title used in both bars appears once.

I considered one rule for every toolbar: let each one have an ordinary view line and skip the special line. That would be shorter, but the stack's toolbar is a bar of the screen, like the tab bar, and a reader looks for it under a label of its own. A toolbar that a page lays out itself is different. It stands somewhere in the content, so its place in reading order means something, and it fits among the view lines.

Hence both forms exist, and the stack's toolbar must not appear twice. Once `worthALine` accepts toolbars with buttons, `collect` probably picks up the stack's toolbar along with the rest of the window. I take it out of `views` by comparing pointers before the view lines are written. When no toolbar is shown the pointer is null and matches none of the collected views, so nothing is dropped.

If the stack's toolbar has an outlet name, its present `Toolbar #name` line goes away. The name must not be lost with it, so the `toolbar:` line writes `#name` before the buttons. The line is also written when the toolbar has a name but no buttons, because such a toolbar earns a line today. An unnamed toolbar with nothing but spaces gets no line, since it would tell the reader nothing.

The grouping deserves its own small function. A flat list of "Edit" and "Delete" would hide that one sits at the left edge and the other at the right, which is what a flexible space is for. `itemGroups` collects items until it meets a `FlexibleSpace`, then hands the run to `itemList` and puts the result in brackets. A fixed space does not split a group, because it only sets neighbours a little apart.

Flexible spaces at either end, or two in a row, produce empty runs, and these are dropped instead of being printed as `[]`. A single button centred between two flexible spaces therefore reads `["Edit"]`, the same as one at the left. I accept that loss, because the report is about what can be pressed and not about exact positions.

Items with a custom view need some care. The custom view is probably a subview of the toolbar and so may already have a line of its own in the report. I leave that line alone, because it can carry the kind and states of the view. In `tappableNames`, however, the loop over views skips anything for which `insideBar` is true, so a named button inside a toolbar is presumably not offered today. Going through the items offers its name and display text, exactly as for the navigation bar.

For the names I include only the toolbar of the visible stack, and not one that a page lays out itself. The driver's description speaks of the visible navigation bar or toolbar, and I would have to check whether a page's own toolbar counts. Offering a name that `tap` then refuses would be worse than leaving it out. A page toolbar's outlet name is still offered through the view loop, and an unnamed one adds nothing there, provided its display text is empty.

The body of the navigation loop moves into an `addItems` lambda, so both bars follow the same rule: title, item name, then the custom view's name and text. The left items are still added before the right ones, so screens without a toolbar give the same names in the same order. `describeView` is also used when the host lists several matches for a target, and there a named toolbar will now show its buttons too, which helps to tell the matches apart.

A test should pin down the `toolbar:` line for a titled pair separated by a flexible space, and the absence of that line when the stack hides its toolbar. It should also check that the stack's toolbar does not appear a second time as a view line, that a page's own unnamed toolbar gets a `Toolbar` line with its buttons, and that a named one keeps its name. For `tappableNames`, it is enough to check that the toolbar titles follow the navigation bar's, and that they are missing while the toolbar is hidden.

@@ -138,7 +138,14 @@
     return false;
 }
 
-// Views whose own words or name make them worth a line.
+// Whether a bar holds anything besides spaces.
+bool hasButtons(const std::vector<ui::BarButtonItemPtr>& items) {
+    return std::any_of(items.begin(), items.end(), [](const ui::BarButtonItemPtr& i) {
+        return i->kind() == ui::BarButtonItem::Kind::Normal;
+    });
+}
+
+// Views whose own words, name or bar buttons make them worth a line.
 bool worthALine(const ui::View& v) {
     if (dynamic_cast<const ui::ModalPanel*>(&v) || dynamic_cast<const ui::Window*>(&v)) return false;
     if (auto sup = v.superview())
@@ -146,6 +153,8 @@
             return false;
     if (partOfAControl(v)) return false;
     if (dynamic_cast<const ui::Control*>(&v)) return true;
+    // A toolbar has no words of its own, but its buttons have.
+    if (auto bar = dynamic_cast<const ui::Toolbar*>(&v); bar && hasButtons(bar->items())) return true;
     // Unnamed pictures are decoration.
     if (dynamic_cast<const ui::ImageView*>(&v) && v.name().empty()) return false;
     return !v.name().empty() || !v.describe().empty();
@@ -190,6 +199,34 @@
         s += (s.empty() ? "" : ", ") + itemText(*i);
     }
     return s;
+}
+
+// A toolbar's items as it spreads them: " [...]" for each run of items between flexible spaces,
+// so that buttons at the left edge read apart from those at the right. Runs without a button
+// are left out.
+std::string itemGroups(const std::vector<ui::BarButtonItemPtr>& items) {
+    std::string s;
+    std::vector<ui::BarButtonItemPtr> group;
+    auto endGroup = [&] {
+        const std::string list = itemList(group);
+        if (!list.empty()) s += " [" + list + "]";
+        group.clear();
+    };
+    for (auto& i : items) {
+        if (i->kind() == ui::BarButtonItem::Kind::FlexibleSpace)
+            endGroup();
+        else
+            group.push_back(i);
+    }
+    endGroup();
+    return s;
+}
+
+// The toolbar of the visible navigation stack; none when there is no stack or it hides the bar.
+std::shared_ptr<ui::Toolbar> shownToolbar(ui::Driver& driver) {
+    auto nav = driver.visibleNavigationStack();
+    if (!nav || nav->isToolbarHidden()) return nullptr;
+    return nav->toolbar();
 }
 
 std::string pageTitle(const ui::Page& p) {
@@ -239,6 +276,8 @@
         }
     }
     if (!words.empty()) s += " " + words;
+    // A toolbar's buttons are items, not views with lines of their own.
+    if (auto bar = dynamic_cast<const ui::Toolbar*>(&v)) s += itemGroups(bar->items());
     return s;
 }
 
@@ -279,7 +318,16 @@
     collect(w->contentView(), views);
     for (auto& o : w->overlays()) collect(o, views);
     readingOrder(views);
+    // The stack's toolbar has a line of its own below the views, as the tab bar has; a toolbar
+    // the page lays out itself stays among them.
+    const auto toolbar = shownToolbar(driver);
+    std::erase_if(views, [&](const ui::ViewPtr& v) { return v == toolbar; });
     for (auto& v : views) out += "  " + describeView(*v) + "\n";
+    if (toolbar && (!toolbar->name().empty() || hasButtons(toolbar->items()))) {
+        out += "toolbar:";
+        if (!toolbar->name().empty()) out += " #" + toolbar->name();
+        out += itemGroups(toolbar->items()) + "\n";
+    }
     if (auto tabs = driver.visibleTabBarController(); tabs && !tabs->isTabBarHidden()) {
         out += "tabs:";
         const auto& items = tabs->tabBar()->items();
@@ -396,16 +444,21 @@
     }
     if (auto tabs = driver.visibleTabBarController(); tabs && !tabs->isTabBarHidden())
         for (auto& item : tabs->tabBar()->items()) add(item.title);
-    if (auto nav = driver.visibleNavigationStack(); nav && !nav->isNavigationBarHidden())
-        for (auto* list : {&nav->navigationBar()->leftItems(), &nav->navigationBar()->rightItems()})
-            for (auto& item : *list) {
-                add(item->title());
-                add(item->name());
-                if (item->customView()) {
-                    add(item->customView()->name());
-                    add(item->customView()->displayText());
-                }
+    auto addItems = [&](const std::vector<ui::BarButtonItemPtr>& items) {
+        for (auto& item : items) {
+            add(item->title());
+            add(item->name());
+            if (item->customView()) {
+                add(item->customView()->name());
+                add(item->customView()->displayText());
             }
+        }
+    };
+    if (auto nav = driver.visibleNavigationStack(); nav && !nav->isNavigationBarHidden()) {
+        addItems(nav->navigationBar()->leftItems());
+        addItems(nav->navigationBar()->rightItems());
+    }
+    if (auto toolbar = shownToolbar(driver)) addItems(toolbar->items());
     if (auto panel = ui::Application::shared().topPanel())
         for (auto& b : panel->buttonTitles()) add(b);
     return out;
